When a search hands over a batch of files to close and there is not room for the whole batch among the descriptors kept, the whole batch is closed on the search thread, even if most of it would fit. On a remote file system that can mean one wait for the server per file. As many files as there is room for should be closed on the pool, and just the remainder on the calling thread. A batch under way should also free its room file by file, rather than hold it all until its last close returns.

The weakness is in how `Openers::close` treats a batch. It adds the size of the whole batch to `kept_`, and if the sum exceeds `mostKept_` it takes the addition back and clears `files` on the calling thread. That thread is a search thread, and these are files of a remote file system, whose close may wait for the server. One file too many is enough to bring all of those waits back to the thread that the pool is meant to spare.

Take `mostKept_` 10 with 8 descriptors kept and a batch of three. Today `fetch_add` returns 8, the sum 11 is greater than 10, the count goes back to 8, and all three files are closed in turn on the search thread. Two places were free the whole time. What I want is for two files to go to the pool and the count to become 10, while the search thread closes the third alone.

The same lines hold places longer than they need to. The call on the pool clears its whole vector and then lowers the count by `count` in one step. If five files are handed over with nothing else kept, and the third close is slow, the count stays at 5 although two descriptors are already gone. Openers that finish in that time can be refused a place for descriptors that no longer exist. Lowering the count after each file makes it 3 at that point.

There is a smaller flaw in the add-then-check pattern, which both the opener and `close` use. In the example of three files, the count reads 11 for a moment although only 8 descriptors are kept. An opener that adds its own file at that moment sees 11, steps back, closes its file and reports `kWouldWaitForDisk`, so the file has to be opened a second time. The refusal comes from a batch that never used the places it counted.

A partial batch needs a different primitive: take up to a wanted number of places, as many as are free below the bound, and learn how many that was. A load followed by a separate `fetch_add` would not do, because two threads could both see the last place free. A compare-and-exchange loop does it in one atomic step, and on failure it computes the number again from the value it has just read. Since the new value is never above the bound it was computed against, the count no longer passes that bound even briefly.

I put this in a small file-local class, `KeptPlaces`, rather than a bare function. The places have to travel with the files into the pool's call, shrink as the files close, and come back if the call is never made. A move-only owner whose destructor returns what is left covers all of that. It also replaces the `catch` block in `close`, which lowers the count by hand when `startUnwaited` throws. Places owned by the call itself are returned exactly once, whatever point the start fails at.

The opener uses the same class with a `want` of 1, and its outcome for a given count is unchanged. With `mostKept` 2 and one descriptor kept, the first opener brings the count to 2 and keeps its file, and the second finds no room. The present test refuses when the previous count is at least `mostKept`, and the new one refuses when `mostKept` minus the count is zero or less, which is the same condition. `openNow` passes the largest `int` as its bound, and subtracting a count that is never negative from it cannot overflow.

`Openers::Opened` already lowers the count itself, either in `take` or in its destructor, and it receives the shared count for that purpose. I cannot let `KeptPlaces` lower it as well, so `handOver` sets the number held to zero and gives the pointer away with the count still raised. An `Opened` built this way behaves as it does now, and the refused case still gets an empty pointer.

Because `openNow` is effectively unbounded, the count can stand above `mostKept_` when `close` looks at it. The difference is then negative, and the clamp turns it into zero places, so the whole batch is closed on the calling thread as it is today. A batch that fits entirely also behaves as before: the vector is moved whole into the call, with no second vector filled.

When the batch has to be divided, the first files go to the pool and the rest move into a local vector. That vector is destroyed after `startUnwaited` returns, so the pool can already be closing its share while this thread waits for its own. If `startUnwaited` throws, the local vector and the call's captures are destroyed on the way out, so every file is still let go. Dividing does need one allocation. If that throws, no file has been moved yet, the places are returned, and the files stay with the caller.

The order inside the pool's call matters. Each file is let go before its place is returned, so a descriptor whose close is still waiting remains counted. Returning the place first would let an opener use it while the old descriptor is still open, and the bound would stop meaning anything. As now, a descriptor that a given-up read still shares is closed only when that read lets go of it, and the count does not cover that time.

There is a cost I accept. A batch that used to be refused outright now fills the remaining places, so openers finishing at that moment may find none and have their files opened again. That already happens with a batch that just fits, and those places now come back one at a time. Callers also have to accept that after an overfull `close` returns, some of its files may still be closing on the pool; the declared contract already allows that for a batch that fits. `files` is still empty on return.

A test should fix `mostKept` at 2 with nothing kept, hand over three files, and check that the vector comes back empty and that all three descriptors are eventually closed. Another should fill every place with opens not yet taken and check that a batch is then closed before `close` returns. A third should check that once a batch has finished, as many opens as `mostKept` allows are kept again, which shows that no place is lost or returned twice. For the file-by-file release, a close that blocks in the middle of a batch would be needed, probably through a FUSE file system.

@@ -2,7 +2,8 @@
  * Runs opens, reads and closes as calls on a CallPool's threads. Each call owns what it works on
  * (the folder or files, the name, its buffer, a share of the count), so it can still finish after
  * its caller has given it up. Opened files waiting to be taken and files waiting to be closed add
- * to the same count, `kept_`, which is what bounds them together.
+ * to the same count, `kept_`, which is what bounds them together: whoever raises it takes places
+ * below its bound (KeptPlaces), and no more than are free.
  */
 #include "search/fs/openers.h"
 
@@ -11,12 +12,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace velmor {
+
+namespace {
+
+// Places among the descriptors kept: what their holder has raised the count by. It gives them back
+// as its files are closed, and what is left of them when it goes.
+class KeptPlaces {
+  public:
+    // Takes up to `want` of the places that `kept` has free below `most`, in one step: the count
+    // never passes `most` for places that are then not used.
+    KeptPlaces(std::shared_ptr<std::atomic<int>> kept, int want, int most)
+        : kept_(std::move(kept)) {
+        int now = kept_->load(std::memory_order_relaxed);
+        do {
+            held_ = std::clamp(most - now, 0, want);
+        } while (held_ > 0 && !kept_->compare_exchange_weak(now, now + held_,
+                                                            std::memory_order_relaxed));
+    }
+    KeptPlaces(KeptPlaces&& other) noexcept
+        : kept_(std::move(other.kept_)), held_(std::exchange(other.held_, 0)) {}
+    ~KeptPlaces() {
+        if (held_ > 0) giveBack(held_);
+    }
+
+    int held() const { return held_; }
+    void giveBack(int places) {
+        held_ -= places;
+        kept_->fetch_sub(places, std::memory_order_relaxed);
+    }
+    // The count, still raised, for a holder that lowers it itself; no place is held here after.
+    std::shared_ptr<std::atomic<int>> handOver() {
+        held_ = 0;
+        return std::move(kept_);
+    }
+
+  private:
+    std::shared_ptr<std::atomic<int>> kept_;
+    int held_ = 0;
+};
+
+}  // namespace
 
 Openers::Request Openers::open(std::shared_ptr<const Descriptor> folder, std::string name,
                                OpenWay way, unsigned mostThreads) {
@@ -53,17 +97,16 @@
                 // file.
                 if (first > 0) ::posix_fadvise(file.fd.get(), 0, first, POSIX_FADV_WILLNEED);
             }
-            // Counted first and checked after, so that two openers cannot both take the last
-            // place: with `mostKept` 2 and one kept, the first sees 1 and stays, the second sees 2
-            // and steps back.
-            if (kept->fetch_add(1, std::memory_order_relaxed) >= mostKept) {
-                kept->fetch_sub(1, std::memory_order_relaxed);
+            // Two openers cannot both take the last place: with `mostKept` 2 and one kept, the
+            // first makes it 2 and stays, the second finds no room.
+            KeptPlaces place(kept, 1, mostKept);
+            if (place.held() == 0) {
                 // Opened again where it is searched, from memory by then.
                 OpenResult closed;
                 closed.outcome = OpenResult::Outcome::kWouldWaitForDisk;
                 return Opened(std::move(closed), {});
             }
-            return Opened(std::move(file), kept);
+            return Opened(std::move(file), place.handOver());
         },
         mostThreads);
 }
@@ -106,27 +149,29 @@
 void Openers::close(std::vector<std::shared_ptr<const Descriptor>>& files, unsigned mostThreads) {
     const int count = static_cast<int>(files.size());
     if (count == 0) return;
-    // The batch is counted as a whole: with 8 kept and `mostKept_` 10, two files go to the pool,
-    // while three are let go on this thread.
-    if (kept_->fetch_add(count, std::memory_order_relaxed) + count > mostKept_) {
-        kept_->fetch_sub(count, std::memory_order_relaxed);
-        files.clear();
-        return;
-    }
-    try {
+    // As many files as there are places for go to the pool: with 8 kept and `mostKept_` 10, two
+    // files of three do, and the third is let go on this thread.
+    KeptPlaces places(kept_, count, mostKept_);
+    if (places.held() > 0) {
+        // Let go as this block ends, once the others are on their way.
+        std::vector<std::shared_ptr<const Descriptor>> here;
+        if (places.held() < count) {
+            const auto firstHere = files.begin() + places.held();
+            here.assign(std::make_move_iterator(firstHere), std::make_move_iterator(files.end()));
+            files.erase(firstHere, files.end());
+        }
         calls_.startUnwaited(
-            [files = std::move(files), kept = kept_, count]() mutable {
-                // Let go before the count falls, so that they stay counted while a slow close is
-                // under way.
-                files.clear();
-                kept->fetch_sub(count, std::memory_order_relaxed);
+            [files = std::move(files), places = std::move(places)]() mutable {
+                // Each is let go before its place, so that it stays counted while a slow close is
+                // under way; its place is free before the next close begins.
+                for (std::shared_ptr<const Descriptor>& file : files) {
+                    file.reset();
+                    places.giveBack(1);
+                }
             },
             mostThreads);
-    } catch (...) {
-        kept_->fetch_sub(count, std::memory_order_relaxed);  // closed here as the call went
-        throw;
     }
-    files.clear();  // moved from: empty, and fit for reuse
+    files.clear();  // let go here where no place was free; else moved from, and fit for reuse
 }
 
 std::optional<OpenResult> Openers::openNow(std::shared_ptr<const Descriptor> folder,
